The clearing tests in DeviceBasics read only a handful of pixels, so a clear that spills one row above the viewport, or a few pixels past its rectangle, still passes. They also leave out a clear with several rectangles, and one made while the scissor test is on, although the device promises to cut clears to the scissor rectangle. I want the clearing tests to notice a wrong pixel anywhere on the target and to cover both of those cases. The viewport checks should also look at position and size in both directions, and the default-state test should confirm that scissoring starts off.

The clearing tests are there to show that a clear paints exactly the area it should and leaves the rest alone. At present they sample that claim. ClearFillsOnlyTheViewport reads six pixels, and ClearRectanglesAreCutToTheViewport reads three. The target is 320 by 240, which is 76800 pixels, so almost all of it goes unread after each clear.

The samples in the first test are well chosen but incomplete. Inside the blue area it reads (40, 30) and (139, 109). Just outside it reads (39, 30) on the left, (140, 109) on the right and (40, 110) below. No read sits just above the top edge. The only other pixel from a higher row is (0, 0), which is far from the viewport in both directions.

Take pixel (40, 29) as an example, one row above the viewport. Suppose the device starts the clear one row early and paints it blue. All six present reads still get the colour they expect, so the test passes. With a scan of the whole target, row 29 is above the top of 30, the expected colour is 0xFF0000, and the test fails with a message that starts with "pixel (40, 29): ".

The rectangle test is looser still. Its green area should run from 10 to 19 in both directions, and the nearest read past that area is (25, 15). If the clear painted columns 20 to 24 as well, nothing would notice. There is also no read below the area at all, so a clear that ran down to row 30 would pass. After the change pixel (20, 15) has to be black, because the right edge of 20 is exclusive.

I could add more single reads instead, one for each missing edge. That closes the gaps I have just named, but the next reader has to work out again which edges are covered, and a stray patch away from the edges stays invisible. Comparing every pixel with a short list of expected areas states the intended picture directly, and the new cases can use the same comparison.

So I want a helper on the DeviceBasics class, which I call paintedOnly. It takes the pixels, a list of RECT areas and two colours. A pixel that lies in any area must have the inside colour, and any other pixel must have the outside colour. The left and top edges are inclusive and the right and bottom edges exclusive, so the blue viewport is written as 40, 30, 140, 110. It belongs on the class because it uses pixelAt and the fixture's kWidth and kHeight.

It takes a list rather than one rectangle because a clear with several rectangles leaves several separate areas. An std::initializer_list is enough, since every call writes its areas out in place, and it needs one standard include. The colour comparison stays with colourNear, so the tolerance is the same as for the single reads. The helper returns an AssertionResult at the first wrong pixel and puts the coordinates in front of colourNear's own message. Reporting every wrong pixel could print thousands of lines for one fault.

I keep all the present single reads. They name the points that matter most, and dropping checks while adding others would make the change harder to judge. The scan goes after them in both tests, on the pixels that have already been read back, so it costs no second read from the device. Looping over 76800 pixels a few times should be cheap next to creating a device for each test.

Near the first scan there is another half-check. The test asks GetViewport for the viewport but compares only X with 40 and Width with 100. A device that mixed up the vertical fields would go unnoticed there. I add Y against 30 and Height against 80. The default-state test has a similar gap: it checks the width and height of the initial viewport but not its corner, and a viewport covers the whole target only if it also starts at (0, 0).

The interface accepts a count of rectangles, so I want a case that passes three in one call. The viewport covers 10 to 109 in both directions. The first rectangle lies wholly inside it. The second runs from (100, 90) to (200, 200) and should shrink to 100 to 109 across and 90 to 109 down. The third starts at column 150, entirely outside the viewport, and should paint nothing. That also checks the cut at the right and bottom, where the present rectangle test covers only the top and left.

The interface also says that the rectangle enabled by D3DRS_SCISSORTESTENABLE cuts clears as well as draws, and none of the clearing tests here touch it. In the new case the viewport spans 40 to 139 across and 30 to 109 down, and the scissor rectangle runs from (60, 20) to (200, 90). Only the overlap, 60 to 139 across and 30 to 89 down, may turn blue. Each of the two rectangles therefore supplies two of the four edges, so ignoring either one shows up.

The order of the calls matters in that case. I set the scissor rectangle before the red background clear but enable the state only afterwards. If the device applied the rectangle while the state is off, the background would stay unpainted outside it and the scan would find pixels that are not red. Two example pixels show the result of the blue clear: (60, 30) must be blue, and (59, 30) must still be red although it is inside the viewport.

Switching the state off again deserves a check too, because a scissor setting that lingers in the GL layer would spoil later clears. A green clear after disabling it must fill the whole viewport, 40 to 139 by 30 to 109, with red around it. I also read the scissor rectangle back and compare all four fields. In the default-state test I expect D3DRS_SCISSORTESTENABLE to be FALSE, since the clears that paint a full background depend on that.

I do not assert the scissor rectangle of a fresh device, because only its behaviour on a new render target is stated and the initial value still has to be checked. The opening comment says that the clearing tests read on both sides of the expected edges, which undersells the scan, so it needs new wording. What the tests should pin down is the exact set of painted pixels for the viewport, for one rectangle, for several rectangles and for the scissor rectangle switched on and off.

@@ -1,7 +1,8 @@
 /*
  * Exercises the basic promises of a freshly created device and of the Direct3D object behind it.
- * The clearing tests change the viewport, clear, and read pixels back on both sides of the
- * expected edges. The others compare answers with fixed values: error names, display modes, format
+ * The clearing tests limit a clear by the viewport, by rectangles or by the scissor rectangle, and
+ * compare every pixel of the target with the areas that should have been painted.
+ * The others compare answers with fixed values: error names, display modes, format
  * checks, surface descriptions and default states. They draw no geometry, and the default-state
  * test only makes sense on a device whose states nobody has changed yet.
  */
@@ -10,12 +11,33 @@
 #include "platform/d3d9/DxErr.h"
 
 #include <cstring>
+#include <initializer_list>
 
 using testsupport::colourNear;
 
 namespace {
 
-class DeviceBasics : public testsupport::DeviceFixture {};
+class DeviceBasics : public testsupport::DeviceFixture {
+protected:
+    // Compares the whole target: pixels in any of the areas must have the inside colour, all others
+    // the outside colour. The right and bottom of an area are exclusive. Stops at the first wrong
+    // pixel and names it, since one misplaced edge would otherwise report hundreds.
+    ::testing::AssertionResult paintedOnly(const std::vector<std::uint32_t>& pixels, std::initializer_list<RECT> areas,
+        std::uint32_t inside, std::uint32_t outside) const
+    {
+        for (LONG y = 0; y < LONG(kHeight); ++y) {
+            for (LONG x = 0; x < LONG(kWidth); ++x) {
+                bool painted = false;
+                for (const RECT& area : areas)
+                    painted |= x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const auto result = colourNear(pixelAt(pixels, UINT(x), UINT(y)), painted ? inside : outside);
+                if (!result)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DeviceBasics, ClearFillsOnlyTheViewport)
 {
@@ -31,7 +53,9 @@
     D3DVIEWPORT9 read{};
     ASSERT_EQ(device->GetViewport(&read), D3D_OK);
     EXPECT_EQ(read.X, 40u);
+    EXPECT_EQ(read.Y, 30u);
     EXPECT_EQ(read.Width, 100u);
+    EXPECT_EQ(read.Height, 80u);
     const auto pixels = readBack();
     EXPECT_TRUE(colourNear(pixelAt(pixels, 40, 30), 0x0000FF));   // top-left of the viewport
     EXPECT_TRUE(colourNear(pixelAt(pixels, 139, 109), 0x0000FF)); // bottom-right of the viewport
@@ -39,6 +63,7 @@
     EXPECT_TRUE(colourNear(pixelAt(pixels, 140, 109), 0xFF0000));
     EXPECT_TRUE(colourNear(pixelAt(pixels, 40, 110), 0xFF0000));
     EXPECT_TRUE(colourNear(pixelAt(pixels, 0, 0), 0xFF0000));
+    EXPECT_TRUE(paintedOnly(pixels, {RECT{40, 30, 140, 110}}, 0x0000FF, 0xFF0000));
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
@@ -56,6 +81,49 @@
     EXPECT_TRUE(colourNear(pixelAt(pixels, 15, 15), 0x00FF00));
     EXPECT_TRUE(colourNear(pixelAt(pixels, 5, 5), 0x000000));
     EXPECT_TRUE(colourNear(pixelAt(pixels, 25, 15), 0x000000));
+    EXPECT_TRUE(paintedOnly(pixels, {RECT{10, 10, 20, 20}}, 0x00FF00, 0x000000));
+}
+
+TEST_F(DeviceBasics, ClearPaintsSeveralRectanglesInOneCall)
+{
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0), D3D_OK);
+    const D3DVIEWPORT9 inset{10, 10, 100, 100, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&inset), D3D_OK);
+    // The viewport ends before 110 both ways: the first rectangle lies inside it, the second is cut
+    // at the right and bottom, and the third lies wholly outside and paints nothing.
+    const D3DRECT rects[]{{20, 20, 40, 50}, {100, 90, 200, 200}, {150, 20, 180, 40}};
+    ASSERT_EQ(device->Clear(3, rects, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0), D3D_OK);
+    const auto pixels = readBack();
+    EXPECT_TRUE(paintedOnly(pixels, {RECT{20, 20, 40, 50}, RECT{100, 90, 110, 110}}, 0x0000FF, 0xFF0000));
+}
+
+TEST_F(DeviceBasics, ClearIsCutToTheScissorRectangleWhileEnabled)
+{
+    const RECT scissor{60, 20, 200, 90};
+    ASSERT_EQ(device->SetScissorRect(&scissor), D3D_OK);
+    RECT read{};
+    ASSERT_EQ(device->GetScissorRect(&read), D3D_OK);
+    EXPECT_EQ(read.left, 60);
+    EXPECT_EQ(read.top, 20);
+    EXPECT_EQ(read.right, 200);
+    EXPECT_EQ(read.bottom, 90);
+    // The scissor test is still off, so the rectangle must not cut this background.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0), D3D_OK);
+
+    // The viewport gives the top and right edges of the overlap, the scissor rectangle the left and
+    // bottom ones, so ignoring either of them shows.
+    const D3DVIEWPORT9 inset{40, 30, 100, 80, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&inset), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0), D3D_OK);
+    const auto cut = readBack();
+    EXPECT_TRUE(paintedOnly(cut, {RECT{60, 30, 140, 90}}, 0x0000FF, 0xFF0000));
+
+    // Switched off again, the clear fills the whole viewport.
+    ASSERT_EQ(device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 255, 0), 1.0f, 0), D3D_OK);
+    const auto whole = readBack();
+    EXPECT_TRUE(paintedOnly(whole, {RECT{40, 30, 140, 110}}, 0x00FF00, 0xFF0000));
 }
 
 TEST_F(DeviceBasics, ErrorNamesCoverTheCodesTheLayerReturns)
@@ -172,6 +240,11 @@
     device->GetViewport(&vp);
     EXPECT_EQ(vp.Width, kWidth);
     EXPECT_EQ(vp.Height, kHeight);
+    EXPECT_EQ(vp.X, 0u);
+    EXPECT_EQ(vp.Y, 0u);
+    // Those clears also rely on the scissor test being off.
+    device->GetRenderState(D3DRS_SCISSORTESTENABLE, &value);
+    EXPECT_EQ(value, DWORD(FALSE));
 }
 
 } // namespace
